When the tutorial cannot load a step's animation or picture, the log entry does not say which step or resource failed, and media that loads without an exception but turns out empty is not logged at all. Make both cases identifiable from the log, so that a blank picture area can be diagnosed.

SetStep loads an animation through FGIF in one branch and, when AStep is 4, a picture through TBitmapFHelper. Both catch blocks pass the same context, " TTutorialForm.SetStep ", to GTLogException. Unless the exception's own message happens to name the resource, the entry does not tell an animation from the picture, or one language variant from another. There is also a silent case. The GIF reader raises for a missing resource but answers False for damaged data, and the player's load methods return nothing, so such a failure probably ends with an empty frame list and no exception. The picture branch likewise never looks at picture before turning it into a pixmap.

I build the context once per branch from AStep and the name that StepResource returns, and pass that same name to the loader, so the log cannot name a different resource from the one requested. The existing text stays at the front of the context, so a search for TTutorialForm.SetStep still finds these entries. For empty results I check Frames().empty() and picture.isNull() and hand a std::runtime_error to GTLogException, which needs the stdexcept header. Throwing that error would also reach the catch block, but the step does not need to be interrupted just to report something, so I log it directly.

Take step 3 with locale 1049, where the resource is INTRO_3_GIF_RU. If loading raises, the context today is " TTutorialForm.SetStep "; it becomes " TTutorialForm.SetStep step 3, INTRO_3_GIF_RU ". If loading raises nothing but leaves no frames, today nothing is logged here; with the check, the same context appears with the message "The animation has no frames".

The frame check comes after Play, so an exception from loading or playing goes straight to the catch block and is logged once, not twice. An animation that was only partly decoded still has frames and is not reported, which is acceptable because something is on screen. The page behaves as before: a null picture still becomes a null pixmap, and a failed animation does not stop the step. A test should pin down that the context carries the step and the resource name, and that media which loads normally adds no entry.

@@ -29,6 +29,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 // Q_INIT_RESOURCE declares an external function, so it must be expanded outside any namespace;
 // that is why this helper stands before the anonymous one. The call registers the resource file
@@ -408,11 +410,16 @@
         FGIF->SetImage(imgGif);
         // A failed animation is only logged. The page is already showing, and control still
         // reaches Localize below, so the user can read the step and go on.
+        const QString resource = StepResource(AStep, locale);
+        const QString context = QStringLiteral(" TTutorialForm.SetStep step %1, %2 ").arg(AStep).arg(resource);
         try {
-            FGIF->LoadFromResByName(StepResource(AStep, locale));
+            FGIF->LoadFromResByName(resource);
             FGIF->Play();
+            // Damaged data may raise nothing and only leave the player without frames.
+            if (FGIF->Frames().empty())
+                GTLogException(std::runtime_error("The animation has no frames"), context);
         } catch (const std::exception& E) {
-            GTLogException(E, QStringLiteral(" TTutorialForm.SetStep "));
+            GTLogException(E, context);
         }
     } else {
         FreeGif();
@@ -421,10 +428,15 @@
         QImage picture;
         // If loading throws before the picture is filled, the null image becomes a null pixmap and
         // the label simply stays empty.
+        const QString resource = StepResource(AStep, locale);
+        const QString context = QStringLiteral(" TTutorialForm.SetStep step %1, %2 ").arg(AStep).arg(resource);
         try {
-            TBitmapFHelper::LoadFromResourceName(picture, StepResource(4, locale));
+            TBitmapFHelper::LoadFromResourceName(picture, resource);
+            // An image that is still null here would otherwise leave the label empty unnoticed.
+            if (picture.isNull())
+                GTLogException(std::runtime_error("The picture is empty"), context);
         } catch (const std::exception& E) {
-            GTLogException(E, QStringLiteral(" TTutorialForm.SetStep "));
+            GTLogException(E, context);
         }
         imgStep4->setPixmap(QPixmap::fromImage(picture));
     }
